Several calendar proposal tests hold just one pending change at the moment something is dropped, so they cannot tell dropping that change from dropping all of them. Cancelling one proposal, cancelling all, replacing the labels and a refused decline all have this weakness. The pruning test has a similar one: it never shows that the second expired proposal was still held before the later proposal cleared it. Make these tests tell the two outcomes apart, and test cancelling separately from labels. Otherwise a user's other proposals could vanish, or linger, unnoticed. Service behaviour must not change.

The service keeps its proposals in a map from id to `PendingChange`, and several operations remove entries from it. Some should remove one entry, such as `cancel` or a confirmation that the store refuses. Others should remove all of them, namely `cancelAll` and `setCalendarLabels`. The tests for these operations mostly create one proposal, act, and expect `confirmationRequired` for that same id. With a map of one entry, erasing an entry and clearing the map end in the same state, so those checks pass for either behaviour.

The cancelling lines show it best. They propose the removal of `sync`, call `service.cancel(kept.id)` and expect `confirmationRequired`. If `cancel` ignored its argument and cleared the map, that expectation would still hold. With a focus proposal held next to the removal, the correct `cancel` leaves one entry and confirming the focus block puts its mutation into `store->applied`. The faulty one leaves zero entries, so the same confirmation throws `confirmationRequired` outside `errorOf` and the test fails.

The opposite mistake is hidden too. `NewLabelsDropEveryPendingProposal` promises every proposal but creates one before it sets the labels, and the `cancelAll` lines do the same. An implementation that erased just the first entry would pass both. With a removal and a focus block pending, it would leave one of the two behind, and a check that `pendingChanges()` is empty catches that whichever id sorts first. I assert a size of 2 beforehand, so that the empty map afterwards really results from the call under test.

Cancelling deserves its own test. It currently sits under a name that speaks about labels, and the cancelled proposal is called `kept`, which is the reverse of what happens to it. In a separate test that name can go to the proposal that survives, and a failure will point at cancelling. The existing expectations move along: the cancelled id still has to give `confirmationRequired`, and so does the id dropped by `cancelAll`.

The refused decline needs the same companion. Today the test confirms the decline, gets the unsupported error, and then sees that a second attempt finds nothing. It does not show whether the refusal took other proposals with it. I hold a focus block alongside, check that the refusal has logged no mutation, and then confirm the focus block. That must leave exactly one applied mutation, the focus one. A focus block suits this purpose because it carries no event, so applying it in the fake store leaves the event list alone and cannot interfere with a change planned on `sync` or `invitation`.

In the pruning test, `fresh` is expected to give `confirmationRequired` with the message that the later proposal pruned it. Nothing before that proposal establishes that `fresh` is still held. It could have gone with the stale confirmation of `old`, and the message would then blame the wrong step. The `(void)fresh;` line sits exactly where this fact should be checked, and the variable is used further down anyway. A count of 1 for `fresh.id` at that point makes the later refusal attributable to the proposal of `third`.

I use `pendingChanges()` for that check and not another confirmation, because confirming is itself destructive. Asking `service.confirm(fresh.id)` early would report the stale change and probably remove it, which spoils the pruning check that follows. For survivors that have not expired, I prefer a real confirmation, since it proves that the proposal is usable and not merely present in the map. The accessor is already public, so the service needs no additional interface.

The clock does not move in the decline, label and cancelling tests, so the focus times lie ahead of `now` and expiry plays no part there. The expectations rest on the map being keyed by id and on the declared contract that new labels drop every pending proposal. That a stale or refused confirmation erases its own entry alone is what the pruning message and the test names imply, and the confirmation code is probably written that way.

@@ -205,8 +205,15 @@
     // still uses up the proposal, so the second one finds nothing to confirm.
     const PendingChange change = service.propose(CalendarMutation::decline(invitation));
     EXPECT_TRUE(change.affectsOtherPeople);
+    const PendingChange focus = service.proposeFocus("work", "Focus", now + 1000, now + 2000);
     EXPECT_EQ(errorOf([&] { service.confirm(change.id); }), InternError::unsupported(declineUnsupportedMessage));
+    EXPECT_TRUE(store->applied.empty());
     EXPECT_EQ(errorOf([&] { service.confirm(change.id); }), InternError::confirmationRequired());
+
+    // The refusal used up the decline alone; the proposal held beside it can still be confirmed.
+    service.confirm(focus.id);
+    ASSERT_EQ(store->applied.size(), 1u);
+    EXPECT_EQ(store->applied[0], focus.mutation);
 }
 
 TEST_F(CalendarProposalTest, AnEventChangedSinceReadingIsStale) {
@@ -277,17 +284,35 @@
 
 TEST_F(CalendarProposalTest, NewLabelsDropEveryPendingProposal) {
     const PendingChange change = service.propose(CalendarMutation::remove(sync));
+    // Two are held, because a single one could not tell dropping every proposal from dropping one.
+    const PendingChange focus = service.proposeFocus("work", "Focus", now + 1000, now + 2000);
+    ASSERT_EQ(service.pendingChanges().size(), 2u);
     // Setting the very same labels is enough to drop the pending changes; the service does not
     // look for a difference first.
     service.setCalendarLabels(service.calendarLabels());
+    EXPECT_TRUE(service.pendingChanges().empty());
+    EXPECT_EQ(errorOf([&] { service.confirm(focus.id); }), InternError::confirmationRequired());
     EXPECT_EQ(errorOf([&] { service.confirm(change.id); }), InternError::confirmationRequired());
-
-    const PendingChange kept = service.propose(CalendarMutation::remove(sync));
-    service.cancel(kept.id);
-    EXPECT_EQ(errorOf([&] { service.confirm(kept.id); }), InternError::confirmationRequired());
-    const PendingChange all = service.propose(CalendarMutation::remove(sync));
+}
+
+TEST_F(CalendarProposalTest, CancelDropsOneProposalAndCancelAllDropsEveryOne) {
+    const PendingChange cancelled = service.propose(CalendarMutation::remove(sync));
+    const PendingChange kept = service.proposeFocus("work", "Kept", now + 1000, now + 2000);
+    service.cancel(cancelled.id);
+    EXPECT_EQ(errorOf([&] { service.confirm(cancelled.id); }), InternError::confirmationRequired());
+    // The other proposal is not merely still held, it can be carried out.
+    service.confirm(kept.id);
+    ASSERT_EQ(store->applied.size(), 1u);
+    EXPECT_EQ(store->applied[0], kept.mutation);
+
+    const PendingChange removal = service.propose(CalendarMutation::remove(sync));
+    const PendingChange focus = service.proposeFocus("work", "Focus", now + 1000, now + 2000);
+    ASSERT_EQ(service.pendingChanges().size(), 2u);
     service.cancelAll();
-    EXPECT_EQ(errorOf([&] { service.confirm(all.id); }), InternError::confirmationRequired());
+    EXPECT_TRUE(service.pendingChanges().empty());
+    EXPECT_EQ(errorOf([&] { service.confirm(removal.id); }), InternError::confirmationRequired());
+    EXPECT_EQ(errorOf([&] { service.confirm(focus.id); }), InternError::confirmationRequired());
+    EXPECT_EQ(store->applied.size(), 1u);
 }
 
 TEST_F(CalendarProposalTest, AProposalPrunesExpiredOnesAndAFailureLeavesOthersAlone) {
@@ -300,7 +325,9 @@
               InternError::invalid("Focus title"));
     // Nothing pruned by a failure: the expired one is still there, and refused as stale.
     EXPECT_EQ(errorOf([&] { service.confirm(old.id); }), InternError::staleChange());
-    (void)fresh;
+    // Still held here, so its absence further down can only come from the next proposal. Looked up
+    // rather than confirmed, because confirming an expired change removes it.
+    EXPECT_EQ(service.pendingChanges().count(fresh.id), 1u);
     // A successful proposal clears out expired ones, so fresh now gives confirmationRequired where
     // old, asked before the clearing, gave staleChange.
     const PendingChange third = service.proposeFocus("work", "Third", now + 1000, now + 2000);
